The past-run check in HorseRecordHoldsItsLastRunsBeforeTheDay reads the race date at hard-coded byte positions, while the place and race number around it come from the record layout. Take the date's position from the layout too, so the check stays readable and follows the layout.

The test rebuilds a race code from three pieces. The place and RACE go through block_field, which takes the block's start, stride and field offset from r.layout(). The middle piece is r.bytes().substr(1064 + 590 * b + 12, 8), which repeats the same arithmetic with literal numbers. Nothing in that expression says it is a date, and it needs a comment with a worked example to be followed. If the past-run blocks ever move or change size, two pieces follow the layout and the third silently reads other bytes, so the comparison fails for a reason that is hard to see.

The date cannot simply be requested by a name of its own, because a past run probably names it only in parts, as year, month and day. However, each past-run block begins with the race key block, and the layout header already describes that block: RaceKey::DATE is 8 bytes at offset 12. So I want block_field to accept a layout field as well as a name. Naming the literals as local constants would read better, but it would still keep a second copy of the layout in the test. Block::at already shifts a field to its place in the record, so the new overload uses it, and the overload taking a name only looks up the field and passes it on.

For b = 1 the present expression starts at 1064 + 590 + 12 = 1666 and takes 8 bytes. With blocks starting at 1064 and 590 bytes apart, as the present comment says, Block::at moves DATE from offset 12 to 1666 and keeps its width of 8, so the same bytes are compared. For b = 0 both give 1076.

Existing calls such as block_field(r, b, "RACE") still choose the overload taking a name, since a string literal does not convert to a Field. A name must still exist in the block group, because the result of find_field is dereferenced unchecked as before. The expectation against race_code() stays as strict as it is and already pins the date bytes for every block that holds a run, so no further case is needed.

@@ -13,16 +13,19 @@
 // copied into a string before its pointer goes to mui together with the field's width.
 int num(std::string_view field) { return ::mui(std::string(field).c_str(), static_cast<int>(field.size())); }
 
-// Blocks count from 0 and belong to the layout's first block group. A field's offset is relative
-// to its block, so the position is the group's start, plus block times stride, plus that offset.
-// The name must be a field of the group, and the view returned points into r, which has to outlive
-// it.
+// Blocks count from 0 and belong to the layout's first block group. The offset of f is relative to
+// its block, and Block::at turns it into the position in the record. The view returned points into
+// r, which has to outlive it.
+std::string_view block_field(const Record &r, int block, const qv::store::layout::Field &f)
+{
+    const qv::store::layout::Field at = r.layout().blocks[0].at(f, block);
+    return std::string_view(r.bytes()).substr(static_cast<std::size_t>(at.off), static_cast<std::size_t>(at.width));
+}
+
+// The same for a field given by its name, which must be a field of the group.
 std::string_view block_field(const Record &r, int block, std::string_view name)
 {
-    const auto &b = r.layout().blocks[0];
-    const qv::store::layout::Field *f = qv::store::layout::find_field(b.fields, name);
-    return std::string_view(r.bytes()).substr(static_cast<std::size_t>(b.off + block * b.stride + f->off),
-                                              static_cast<std::size_t>(f->width));
+    return block_field(r, block, *qv::store::layout::find_field(r.layout().blocks[0].fields, name));
 }
 
 Season small()
@@ -84,10 +87,9 @@
         // The check against run b - 1 further down then makes that order newest first.
         const HorseRun &run = runs[static_cast<std::size_t>(b)];
         EXPECT_LT(run.race->key.date, date);
-        // The race code is rebuilt from three pieces: the place, eight bytes at 12 within the
-        // block, and RACE. Blocks start at 1064 and are 590 bytes apart, so for b = 1 the middle
-        // piece starts at 1666.
-        EXPECT_EQ(std::string(place) + std::string(r.bytes().substr(1064 + 590 * b + 12, 8)) +
+        // The race code is rebuilt from three pieces: the place, the date in the race key that
+        // begins the block, and RACE.
+        EXPECT_EQ(std::string(place) + std::string(block_field(r, b, qv::store::layout::RaceKey::DATE)) +
                       std::string(block_field(r, b, "RACE")),
                   run.race->key.race_code());
         EXPECT_EQ(num(block_field(r, b, "CYAKJUN")), run.runner->finish);
